The picture always grows to the largest 4:3 rectangle that fits the window. At most sizes, full screen included, that is not a whole multiple of the 640 x 480 surface, so some pixels come out wider or taller than their neighbours and thin lines and text look uneven. Let users set KORVIEW_SCALING=whole to get the largest whole multiple that fits, centred on black. Such a window should not shrink below 640 x 480; where even that does not fit, the picture fits as today. Unset, empty or "fit" keeps today's behaviour; any other value stops with a clear error.

Both drawing paths work out the picture's place in the same way. In draw_into_window and again in draw_through_conversion, dw is the smaller of the framebuffer's width and its height times kScreenW / kScreenH, and dh follows from dw. The result is the largest 4:3 rectangle that fits, with no regard to whether it is a multiple of 640 x 480.

The scaling is nearest neighbour, as picture_scaler.h says, so a fractional factor cannot spread evenly. Each target column takes the surface column it falls on, and some surface columns therefore get one more target column than others. For line drawings and an 8x16 text font this is visible: strokes of equal width in the surface differ in width on the screen.

A full screen of 1920 x 1080 shows it well. Today dw is min(1920, 1080 * 640 / 480), which is 1440, and dh is 1080, placed at x 240 and y 0. That is a factor of 2.25, so most surface pixels are two wide and one in four is three wide. With whole factors the factor is min(1920 / 640, 1080 / 480) in integer division, that is min(3, 2) = 2. The picture becomes 1280 x 960 at x 320 and y 60, and every surface pixel is an even 2 x 2 square.

The sharper picture costs area, and some people prefer the larger one, so this has to be a choice and not a new default. The program already takes its speed from KORVIEW_SPEED, so a second environment variable, KORVIEW_SCALING, fits what users know. A key that switches the mode while the window is open would need a rule in the key translation, which lives apart from the window, and it would take a keystroke away from the program. I leave that out.

The variable takes two words, "fit" and "whole". Unset and empty both mean "fit", in line with KORVIEW_SPEED, where unset and empty both mean the default. Anything else throws a FatalError that quotes the value and names the two accepted words. Ignoring a misspelt "hwole" silently would leave the user wondering why nothing changes.

I read the variable as the first statement of the SdlWindow constructor, before the hint is set and before any window exists. A bad value then throws while there is no SDL state to undo, so this error needs none of the cleanup that the failure just before SDL_SetWindowMinimumSize has to do. Callers already have to reckon with a FatalError from this constructor, because it throws one when the window cannot be opened or drawn in.

The drawing code needs the choice later. Reading the environment on each draw would work, but it would allow the mode to change halfway through a run, and a draw could then throw because of a bad value. A new class member would be the obvious home, but it means changing the class declaration for one flag that only the SDL side needs. SDL offers SDL_SetWindowData for exactly this: a named pointer attached to a window. I attach a non-null mark when whole factors are wanted and attach nothing otherwise. The choice then belongs to the window and stays fixed for its lifetime.

The rectangle itself moves into one helper, PictureRect, which takes the window and its framebuffer and returns position and size. Adding the whole-factor rule to two copies of the same arithmetic would invite them to drift apart, and a display of another depth would then ignore the setting. The helper starts from the same two expressions for width and height and the same centring, so without the mark both paths get the rectangle they get today.

The borders in draw_into_window need no new work. They are already computed from ox, oy, dw and dh on all four sides, and a side of zero width or height is skipped. In fit mode usually only one pair of borders has any size, whereas whole factors often give both pairs. The conversion path fills the entire framebuffer with black before it blits, so it is right for any rectangle.

The small sizes need care. At present the minimum window size is half the surface, 320 x 240, and no whole factor exists below 640 x 480. In whole mode I therefore raise the minimum to the full surface size. That alone is not a guarantee, since a full screen may be smaller than the surface and a window manager may not honour the minimum. When the factor comes out as 0, PictureRect keeps the fitted rectangle. For a framebuffer of 500 x 400 that is 500 x 375 at y 12 in either mode, which is better than an empty or cropped picture.

Resizing within one factor also behaves sensibly. Going from 1280 x 960 to 1500 x 1000 in whole mode leaves the picture at 1280 x 960 and moves it to x 110 and y 20, where fit mode would draw 1333 x 999. At exactly 1280 x 960 the two modes agree, so a window opened at a whole factor of the surface looks the same either way until it is resized or goes full screen.

A test should set KORVIEW_SCALING before it constructs the window, since later changes have no effect, and clear it again afterwards. I would pin the rectangle at a size that is no whole multiple, by checking that the corner pixels of the picture carry its colour and that the pixels just outside them are black. Further cases are the raised minimum size, a value such as "double" that must throw FatalError, and "fit" and empty giving the same picture as an unset variable. The existing window tests probably run without the variable, so they should see no difference.

@@ -19,6 +19,13 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 // How often a waiting poll looks for events: a key is seen this soon.
 constexpr auto kWaitStep = std::chrono::milliseconds(5);
+
+// The user's choice of how the picture fills the window: "fit" (also when
+// unset or empty) is the largest 4:3 rectangle, "whole" the largest whole
+// multiple of the surface, in which every pixel is an even square.
+constexpr const char* kScalingVariable = "KORVIEW_SCALING";
+// The window data that marks a window opened with "whole".
+constexpr const char* kWholeFactorsMark = "kor_whole_factors";
 
 // The key as the translation names it.
 Key KeyOf(SDL_Keycode key) {
@@ -87,6 +94,35 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, others.c_str());
 }
 
+// Whether the user asks for whole factors only. A value that is neither of
+// the two words stops the program: a misspelt one would else go unnoticed.
+bool WholeFactorsFromEnv() {
+    const char* text = SDL_getenv(kScalingVariable);
+    const std::string value = text != nullptr ? text : "";
+    if (value.empty() || value == "fit") return false;
+    if (value == "whole") return true;
+    throw FatalError("Bad picture scaling", std::string(kScalingVariable) + " is \"" + value +
+                                                "\"; it must be \"fit\" or \"whole\"");
+}
+
+// Where the picture goes in the window's framebuffer, centred: the largest
+// rectangle of 4:3 that fits or, in a window marked for whole factors, the
+// largest whole multiple of the surface. A framebuffer smaller than the
+// surface (a small full screen) has no such multiple: there the picture fits
+// as in any other window.
+SDL_Rect PictureRect(SDL_Window* window, const SDL_Surface& fb) {
+    int w = std::min(fb.w, fb.h * kScreenW / kScreenH);
+    int h = std::min(fb.h, w * kScreenH / kScreenW);
+    if (SDL_GetWindowData(window, kWholeFactorsMark) != nullptr) {
+        const int factor = std::min(fb.w / kScreenW, fb.h / kScreenH);
+        if (factor >= 1) {
+            w = kScreenW * factor;
+            h = kScreenH * factor;
+        }
+    }
+    return SDL_Rect{(fb.w - w) / 2, (fb.h - h) / 2, w, h};
+}
+
 [[noreturn]] void NoDisplay(const std::string& title, const char* what) {
     throw FatalError("No display", std::string("cannot open a window: ") + what + "; " + title +
                                        " needs a graphical display: set DISPLAY, or run it under Xvfb, e.g. "
@@ -96,6 +132,8 @@
 }  // namespace
 
 SdlWindow::SdlWindow(const std::string& title) {
+    // Read before anything is opened: a bad value leaves nothing to close.
+    const bool whole_factors = WholeFactorsFromEnv();
     // The window's own framebuffer (shared memory on X11), not one emulated
     // through a GL texture: the picture is scaled here in one pass, which
     // costs little everywhere, also without a graphics card. A user's
@@ -136,7 +174,13 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw FatalError("Cannot draw in the window", why);
     }
-    SDL_SetWindowMinimumSize(window_, kScreenW / 2, kScreenH / 2);
+    // Half the surface is still readable; but below the surface's own size
+    // there is no whole factor, so a window that wants one stops there.
+    const int smallest = whole_factors ? 1 : 2;
+    SDL_SetWindowMinimumSize(window_, kScreenW / smallest, kScreenH / smallest);
+    // The choice stays with the window as long as it lives; any pointer but
+    // null will do as the mark.
+    if (whole_factors) SDL_SetWindowData(window_, kWholeFactorsMark, window_);
     SDL_StartTextInput();
     // Events left over from an earlier window of this process are not ours.
     SDL_PumpEvents();
@@ -245,10 +289,10 @@
         draw_through_conversion(fb);
         return;
     }
-    // The largest rectangle of 4:3 that fits, centred; black around it.
-    const int dw = std::min(fb->w, fb->h * kScreenW / kScreenH);
-    const int dh = std::min(fb->h, dw * kScreenH / kScreenW);
-    const int ox = (fb->w - dw) / 2, oy = (fb->h - dh) / 2;
+    // The picture in its rectangle; black around it.
+    const SDL_Rect picture = PictureRect(window_, *fb);
+    const int dw = picture.w, dh = picture.h;
+    const int ox = picture.x, oy = picture.y;
     const SDL_Rect borders[4] = {{0, 0, fb->w, oy}, {0, oy + dh, fb->w, fb->h - oy - dh},
                                  {0, oy, ox, dh}, {ox + dw, oy, fb->w - ox - dw, dh}};
     for (const SDL_Rect& r : borders) {
@@ -270,10 +314,8 @@
     std::copy(shown_pixels_.begin(), shown_pixels_.end(), copy.pixels.begin());
     copy.colours = shown_colours_;
     ConvertToArgb(copy, static_cast<uint32_t*>(frame->pixels), frame->pitch);
-    const int dw = std::min(fb->w, fb->h * kScreenW / kScreenH);
-    const int dh = std::min(fb->h, dw * kScreenH / kScreenW);
     SDL_FillRect(fb, nullptr, SDL_MapRGB(fb->format, 0, 0, 0));
-    SDL_Rect dst{(fb->w - dw) / 2, (fb->h - dh) / 2, dw, dh};
+    SDL_Rect dst = PictureRect(window_, *fb);
     SDL_BlitScaled(frame, nullptr, fb, &dst);
     SDL_FreeSurface(frame);
 }
